The JSON writer tests exist to pin the exact bytes that the service emits, but they leave out parts of the interface that callers rely on. Please cover the following: the answer of `written_unchanged` for the existing string cases, more numbers around the switch to exponents, appending to a string that already has content, and 64-bit integers too large for a double. Also cover values passed through `raw_value`, records that supply their own `write_json` overload, and a failure that persists after later valid values. The writer itself should not change, and the existing checks must stay.

The purpose of these tests is byte exactness, so the value of the suite depends on which entry points it exercises. The writer's header promises more than plain strings, numbers and containers. It also declares `written_unchanged`, `raw_value`, a record mechanism based on argument-dependent lookup, and a `failed()` flag that is true once a value could not be encoded. I want each of those promises backed by a literal expected text or a direct check, because a regression in any of them reaches the output.

I start with the string cases. The loop makes one comparison per case, `str(c.in)` against `c.out`. The header defines `written_unchanged` as true when `append_string` writes the text unchanged between its quotes. The table already holds everything needed to check that: the right answer is whether `c.out` equals `c.in` with a quote on each side. I can therefore derive the expectation in the loop, with no third column of hand-written booleans that could disagree with the other two.

Two inputs show what this adds. For `"\xff"` the expected output is the escape `\ufffd`, which differs from the quoted input, so `written_unchanged` must return false. For `"/"` the expected output is just the quoted slash, so it must return true. Under the present loop a wrong answer for either input goes unnoticed, because the function is not called there. Both directions matter: a wrong true could let a caller copy text that needs escaping, while a wrong false contradicts the declaration.

The number table has cases on both sides of the switch to exponents, but they can sit closer to it. Near the top, 1e20 and 123456789012345680000 print as plain decimals and 1e21 prints as `1e+21`. Between them lies the largest double below 1e21, which the literal 999999999999999900000.0 rounds to. Its shortest round-trip form is `999999999999999900000`, so a threshold placed slightly too low would show up there. I also add -1e21, which checks that the sign does not disturb the choice of form.

At the small end I choose 1.23e-6 and 9.99e-7. The first must come out as `0.00000123` and the second as `9.99e-7`. Both have several significant digits, so they also check where the decimal point lands. These four expectations follow from ECMAScript's number formatting, which is the form that the header names for `append_number`.

The append functions deserve a test of their own name. They take a caller-owned string and are documented as appending, so an implementation that assigned to the string or cleared it first would be wrong. A test that always starts from an empty string cannot tell the difference. I start from `[`, append the string `<`, push a comma, and append -2.5. The result must be `["\u003c",-2.5`. I leave the array open on purpose, because the test concerns the buffer and not a finished document. I do not check what the buffer holds after `append_number` returns false, since the header says nothing about it.

Integers take a separate path from doubles: the integral `write_json` template casts to `std::int64_t` and calls `integer`. The danger there is a later simplification that sends integers through `number`. Small values would survive that, but 9007199254740993, which is 2^53 + 1, would become 9007199254740992. I encode that value together with the minimum and maximum of `std::int64_t`, and I expect all the digits. The minimum is also the classic trap for code that negates a value before printing it. The test names `std::int64_t`, so I include `<cstdint>` directly.

For records, the header asks for a `write_json(Writer&, const T&)` overload found by argument lookup. If I declared the sample record inside the writer's own namespace, the test would say less about how an ordinary type elsewhere in the program gets reached. I therefore put a small `Fare` in `orvanta::writer_test`, outside `orvanta::platform::json`, with its overload beside it. From inside the `encode` and vector templates, only argument lookup can find that overload. An unnamed namespace keeps both local to this translation unit.

`Fare` has a string and an optional double, which is enough to combine the record path with escaping and null. A vector holding `{"MOW-LED", 1250.5}` and `{"a<b", std::nullopt}` must encode as two objects in order, the second with `a\u003cb` and `null`. Member order is the order of the `member` calls, so the expected text pins `route` before `price`.

The raw value test needs input that the writer would have spelled differently itself, otherwise it proves nothing. `{"tag":"<b>"}` contains angle brackets that the string path escapes, and `1.50` has a trailing zero that the number path would drop. Both must appear exactly as given. I place `1.50` and a raw `[]` around a `null_value()` call in a nested array, so the test also checks that raw text takes part in the automatic comma placement.

The non-finite test at the end already shows that a NaN in a vector makes `encode` return nullopt, and that a finite vector gives `[1,2.5]`. I extend it with a NaN inside a record in a vector, because real documents are probably nested like that. A second test drives a `Writer` directly: `failed()` is false after an integer, true after negative infinity, and still true after another integer and `end_array()`. That last check matters because a flag reset by the next good value would let a broken document be sent. I do not compare the partial text, since the header says such a document must not be sent.

The opening comment says that the last test uses `encode` and mentions a single structure test, which stops being accurate once these tests exist. I reword it to say which subjects drive a `Writer` and which go through `encode`. The other choice would be to spread the new assertions over the existing tests, but a failure named `IntegersKeepEveryDigit` or `RawValuesKeepTheirText` tells a maintainer much more than a mismatch in one long document.

@@ -1,20 +1,42 @@
 /*
  * Pins the exact bytes the JSON writer emits, so a change in escaping, number form or member order
  * fails here. Strings and numbers are checked through the append functions, which add to a string
- * the caller owns. The structure test drives one Writer through nested calls, and the last test
- * uses encode, which gives either the whole document or nullopt. Texts are compared whole, so
- * equivalent JSON spelled another way does not pass.
+ * the caller owns. Structure, raw values and lasting failure are checked on a Writer driven call by
+ * call. Integers, records and rejected documents go through encode, which gives either the whole
+ * document or nullopt. Texts are compared whole, so equivalent JSON spelled another way does not
+ * pass.
  */
 #include "internal/platform/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace orvanta::writer_test {
+namespace {
+
+// A sample record. It lives outside the writer's namespace, so the writer's templates can reach its
+// overload by argument lookup alone.
+struct Fare {
+  std::string route;
+  std::optional<double> price;
+};
+
+void write_json(platform::json::Writer& w, const Fare& f) {
+  w.begin_object();
+  w.member("route", f.route);
+  w.member("price", f.price);
+  w.end_object();
+}
+
+}  // namespace
+}  // namespace orvanta::writer_test
 
 namespace orvanta::platform::json {
 namespace {
@@ -47,7 +69,11 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // 4-byte emoji raw
       {"/", R"("/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.in), c.out) << c.in;
+    // True exactly when the literal is the input between two quotes.
+    EXPECT_EQ(written_unchanged(c.in), c.out == '"' + c.in + '"') << c.in;
+  }
 }
 
 TEST(JsonWriter, NumbersInEcmaScriptForm) {
@@ -70,6 +96,10 @@
       {1.5e-7, "1.5e-7"},
       {123456789012345680000.0, "123456789012345680000"},
       {1e21, "1e+21"},
+      {999999999999999900000.0, "999999999999999900000"},  // the largest double below 1e21
+      {-1e21, "-1e+21"},
+      {1.23e-6, "0.00000123"},
+      {9.99e-7, "9.99e-7"},
       {1.2345e22, "1.2345e+22"},
       {1e20, "100000000000000000000"},
       {5e-324, "5e-324"},
@@ -85,6 +115,14 @@
   std::string out;
   EXPECT_FALSE(append_number(out, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(append_number(out, std::numeric_limits<double>::infinity()));
+}
+
+TEST(JsonWriter, AppendKeepsEarlierText) {
+  std::string out = "[";
+  append_string(out, "<");
+  out.push_back(',');
+  ASSERT_TRUE(append_number(out, -2.5));
+  EXPECT_EQ(out, R"(["\u003c",-2.5)");
 }
 
 TEST(JsonWriter, StructureAndContainers) {
@@ -109,6 +147,42 @@
   // One NaN discards the document, including the valid 1 already written before it.
   EXPECT_EQ(encode(std::vector<double>{1.0, std::nan("")}), std::nullopt);
   EXPECT_EQ(encode(std::vector<double>{1.0, 2.5}), "[1,2.5]");
+  // A NaN inside a record counts just the same.
+  EXPECT_EQ(encode(std::vector<writer_test::Fare>{{"MOW-LED", std::nan("")}}), std::nullopt);
+}
+
+TEST(JsonWriter, FailureOutlastsLaterValues) {
+  Writer w;
+  w.begin_array().integer(1);
+  EXPECT_FALSE(w.failed());
+  w.number(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(w.failed());
+  w.integer(2).end_array();
+  EXPECT_TRUE(w.failed());
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  // 2^53 + 1 has no double of its own, so a detour through double would change its last digit.
+  const std::vector<std::int64_t> items = {9007199254740993,
+                                           std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(encode(items), "[9007199254740993,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, RecordsUseTheirOwnOverload) {
+  const std::vector<writer_test::Fare> fares = {{"MOW-LED", 1250.5}, {"a<b", std::nullopt}};
+  EXPECT_EQ(encode(fares),
+            R"([{"route":"MOW-LED","price":1250.5},{"route":"a\u003cb","price":null}])");
+}
+
+TEST(JsonWriter, RawValuesKeepTheirText) {
+  // The writer itself would escape the brackets and drop the trailing zero.
+  Writer w;
+  w.begin_object();
+  w.key("cached").raw_value(R"({"tag":"<b>"})");
+  w.key("list").begin_array().raw_value("1.50").null_value().raw_value("[]").end_array();
+  w.end_object();
+  EXPECT_EQ(w.str(), R"({"cached":{"tag":"<b>"},"list":[1.50,null,[]]})");
 }
 
 }  // namespace
